The texture thumbnail test in the configuration form's tests draws from just one atlas shape, three tiles in each row. A thumbnail cut with a fixed row length of three would pass it, although the row length is a value the program sets on the atlas. The test should also cover atlases with one, two and four tiles per row, still comparing every pixel of the thumbnail, and it should keep the four tiles it checks today. A failing case should say which atlas shape and tile it concerns, in its test name and its message, instead of a bare number.

The thumbnail test paints a made-up atlas picture, selects an item holding a tile index, and compares the 16 x 16 pixels of the thumbnail with the pixels that tile holds in the picture. The picture comes from PatternAtlas, which fixes perRow at 3 and size at 60. The test then sets PackedImage->TilesPerRow to 3 to match. The parameter is a bare int, so the cases 0, 2, 6 and 8 differ only in the tile.

The weakness is that TilesPerRow is an input to the thing under test, yet it never varies. A tile's column is its index modulo the row length, and its row is the index divided by it. If the drawing code used a literal 3 in either place, all four cases would still pass. Atlases that hold different numbers of textures probably get different row lengths, so this is the input most worth varying.

Tile 9 in an atlas with four tiles per row makes this concrete. It belongs in column 1 and row 2 counted from the bottom, so in an 80-pixel picture its inner pixels start at x = 22 and y = 80 - 40 - 18 = 22. Cut with a row length of 3, the same index gives column 0 and row 3, which starts at x = 2 and y = 2. That is where tile 12 lies, so the red value would be wrong at the first pixel and the assertion would stop there.

I therefore give PatternAtlas a PerRow parameter and derive the side of the picture from it as 20 * PerRow. The geometry of a cell does not change: 16 pixels of tile inside a 2-pixel magenta border. With PerRow at 3 the side is still 60, tile 0 still starts at y = 42 and tile 8 at y = 2, so the existing cases look at the same places as before.

The colours need attention once the atlas grows. Today tile t has red 20 * t, which is fine for nine tiles because tile 8 gives 160. With sixteen tiles, index 13 would already give 260, which does not fit a colour byte. I lower the factor to 15, so tile 15 gives 225. Neighbouring tiles still differ by 15 levels, and the comparison is exact, so no precision is lost.

The magenta border must remain distinct from every tile pixel, because it is what exposes a thumbnail shifted by a pixel. The border is (255, 0, 255), while the new pattern never exceeds 225 in any channel, so the two cannot coincide. The pixel in column 3 and row 5 of tile 8 changes from (160, 45, 75) to (120, 45, 75), both in the picture and in the expectation.

The formula stands in two places today, once where the picture is filled and once in the assertion. Having to change the factor in both shows how easily they could drift apart, so I put it into one small function, PatternColour, and use it in both. This does not make the test circular: the function says what colour a tile's pixel has, while the program still has to find that pixel in the picture by itself.

For the parameter I considered testing::Combine over row lengths and tiles. It does not fit well, because the valid tiles depend on the row length: tile 8 does not exist in an atlas of four tiles. Skipping invalid pairs would add noise. A small struct with a name, a row length and a tile lists exactly the cases I want, and it follows the way this file already names parameterised cases, with a PrintTo and a lambda returning the name.

The cases cover the single tile of a 1 x 1 atlas, tiles 0, 2 and 3 of a 2 x 2 atlas, the four present tiles of the 3 x 3 atlas, and tiles 3, 9, 12 and 15 of a 4 x 4 atlas. Tile 9 is an inner tile with neighbours on all four sides. The 1 x 1 atlas is the smallest picture possible, where any offset beyond the one cell leaves the picture altogether.

One index is left out on purpose. The item under test stands at list position 1, and the test relies on no case using tile 1, since a thumbnail cut by list position instead of by the stored index would otherwise pass there. The new list keeps that rule, and I state it beside the cases, where somebody adding another one will read it.

In the test body, the row length goes both to PackedImage->TilesPerRow and to PatternAtlas from the same variable, so the picture and the setting cannot disagree. No restoring should be needed, because the fixture makes a new PackedImage and a new form for every test. The failure message gains the row length, since a tile number alone no longer identifies the case.

What the test pins down is that the place of a thumbnail follows the atlas's own row length, for both column and row. The visible side effect is in the test names: the suite's cases now end in names such as 4_per_row_inner instead of a running number, so a filter that selects one of them by its number has to use the name. I expect the new cases to pass, because the declared behaviour is that thumbnails are cut from the form's atlas picture, but the drawing routine itself should still be checked by running them.

@@ -433,37 +433,52 @@
 
 // --- Texture thumbnails ---------------------------------------------------------------
 
-// The atlas picture of a 3 x 3 atlas whose tile t holds, in its inner 16 x 16 pixels,
-// (20 t, 15 x, 15 y) for the tile's column x and row y from the top; the 2-pixel cell
-// borders are magenta, so a thumbnail shifted by a pixel shows.
-QImage PatternAtlas()
-{
-    // Three cells of 20 pixels a side, each 16 pixels of tile with a 2-pixel border all round.
-    constexpr int perRow = 3, size = 60;
+// The colour of a tile's pixel in column X and row Y from the top. The last of sixteen tiles
+// reaches 15 * 15 = 225 in red, so an atlas of up to four tiles per row fits a colour byte.
+QColor PatternColour(int Tile, int X, int Y)
+{
+    return QColor(15 * Tile, 15 * X, 15 * Y);
+}
+
+// The atlas picture of a square atlas with PerRow tiles in each row and as many rows. Every
+// tile holds its PatternColour pixels in its inner 16 x 16 pixels; the 2-pixel cell borders
+// are magenta, which no tile pixel is, so a thumbnail shifted by a pixel shows.
+QImage PatternAtlas(int PerRow)
+{
+    // Cells of 20 pixels a side, each 16 pixels of tile with a 2-pixel border all round.
+    const int size = 20 * PerRow;
     QImage atlas(size, size, QImage::Format_ARGB32);
     atlas.fill(QColor(255, 0, 255));
-    for (int t = 0; t < perRow * perRow; ++t) {
-        const int x0 = 20 * (t % perRow) + 2;
+    for (int t = 0; t < PerRow * PerRow; ++t) {
+        const int x0 = 20 * (t % PerRow) + 2;
         // The picture's top row of pixels is 0 while tile rows count upwards, so the row is
-        // subtracted. Tile 0 starts at 60 - 0 - 18 = 42, in the bottom cell; tile 8, in row 2,
-        // starts at 60 - 40 - 18 = 2.
-        const int y0 = size - 20 * (t / perRow) - 18;  // rows count from the bottom
+        // subtracted. With three tiles per row, tile 0 starts at 60 - 0 - 18 = 42, in the
+        // bottom cell; tile 8, in row 2, starts at 60 - 40 - 18 = 2.
+        const int y0 = size - 20 * (t / PerRow) - 18;  // rows count from the bottom
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                atlas.setPixelColor(x0 + x, y0 + y, QColor(20 * t, 15 * x, 15 * y));
+                atlas.setPixelColor(x0 + x, y0 + y, PatternColour(t, x, y));
     }
     return atlas;
 }
 
-class ThumbnailTest : public DialogFixture, public ::testing::WithParamInterface<int> {};
+struct ThumbnailCase {
+    const char* Name;
+    int PerRow;  // tiles in each row of the atlas, at most 4 (see PatternColour)
+    int Tile;    // the atlas index stored with the item
+};
+void PrintTo(const ThumbnailCase& c, std::ostream* os) { *os << c.Name; }
+
+class ThumbnailTest : public DialogFixture, public ::testing::WithParamInterface<ThumbnailCase> {};
 
 TEST_P(ThumbnailTest, ShowsTheTilesOwnPixels)
 {
-    const int tile = GetParam();
-    // Has to match the three tiles per row of PatternAtlas, as the tile's place in the picture
-    // depends on it.
-    PackedImage->TilesPerRow = 3;
-    FrmConfig->FAtlasPicture = PatternAtlas();
+    const int tile = GetParam().Tile;
+    const int perRow = GetParam().PerRow;
+    // The setting and the picture have to agree, as the tile's place in the picture depends on
+    // the number of tiles per row.
+    PackedImage->TilesPerRow = perRow;
+    FrmConfig->FAtlasPicture = PatternAtlas(perRow);
     TBGComboBox* combo = TerrainCombos[1];
     ASSERT_NE(combo, nullptr);
     combo->clear();
@@ -481,13 +496,30 @@
             const QColor got = box.pixelColor(item.left() + 2 + x, item.top() + 2 + y);
             // An assertion, so a wrong thumbnail stops at its first bad pixel instead of reporting
             // up to 256 of them.
-            ASSERT_EQ(got, QColor(20 * tile, 15 * x, 15 * y)) << "tile " << tile << " at " << x
-                                                              << ", " << y;
+            ASSERT_EQ(got, PatternColour(tile, x, y)) << "tile " << tile << " of an atlas with "
+                                                      << perRow << " per row at " << x << ", " << y;
         }
 }
 
-// Bottom-left, last column, top row, and the top row's last column.
-INSTANTIATE_TEST_SUITE_P(Tiles, ThumbnailTest, ::testing::Values(0, 2, 6, 8));
+// The corners of atlases of several sizes, and a tile with neighbours on all four sides. The
+// same index lies elsewhere when the row length differs: tile 2 is at the bottom right of three
+// per row and at the top left of two per row. Tile 1 stays out, as it equals the list position
+// of the item under test.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, ThumbnailTest,
+    ::testing::Values(ThumbnailCase{"1_per_row_only_tile", 1, 0},
+                      ThumbnailCase{"2_per_row_bottom_left", 2, 0},
+                      ThumbnailCase{"2_per_row_top_left", 2, 2},
+                      ThumbnailCase{"2_per_row_top_right", 2, 3},
+                      ThumbnailCase{"3_per_row_bottom_left", 3, 0},
+                      ThumbnailCase{"3_per_row_bottom_right", 3, 2},
+                      ThumbnailCase{"3_per_row_top_left", 3, 6},
+                      ThumbnailCase{"3_per_row_top_right", 3, 8},
+                      ThumbnailCase{"4_per_row_bottom_right", 4, 3},
+                      ThumbnailCase{"4_per_row_inner", 4, 9},
+                      ThumbnailCase{"4_per_row_top_left", 4, 12},
+                      ThumbnailCase{"4_per_row_top_right", 4, 15}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(DialogFixture, DisabledTextureComboWritesItsTextInGrey)
 {
